The check that each shipped page offers at least two see-also links counts too much. It takes every link from the see-also marker to the end of the page, so a page with one see-also link and one footer link passes as if it offered two. Only links inside the see-also element should count towards the two. Links further down must still lead to existing pages, as they must today. How see-also links are recognised should be covered by small cases of its own, and should agree with the first link the web engine finds on the page that is opened.

The weakness is in seeAlsoPages. It calls html.section with the marker class="see-also" and start index 1, which returns everything after the first marker up to the end of the page. It then collects every href from that text. The comment above the call says exactly this, so the behaviour is known, but the result is used as if it held see-also links only.

The consequence shows in the row loop, where others.size() >= 2 is the check that a page offers at least two see-also links. Any href that stands after the see-also element raises that count. A footer link, or a link back to an index, can therefore hide a page that offers one related page or none. The check promises more than it verifies.

Take a page holding a nav with the see-also class and one link to a.html, followed by a footer with a link to index.html. Today the section call keeps both anchors, so seeAlsoPages returns a.html and index.html, the size is 2 and the check passes. With the element's end respected, the result is a.html alone, the size is 1 and the check fails with the row's link as its message.

The fix has to find where the see-also element ends. The simplest idea is to cut at the first closing nav tag, since the local variable is called nav. I would rather not rest on that name, because the marker is a class and can stand on any element. A page that uses a div or a section would then be cut in the wrong place or not at all. Reading the element's name from its own opening tag costs one capture group and removes the assumption.

Cutting at the first closing tag of that name is still wrong when the element contains others of the same name. For a div that wraps two inner divs with one link each, the first closing div tag comes after the first link, and the count would drop to 1 for a page that really offers two. So I count depth: an opening tag of the same name adds one, a closing tag subtracts one, and the element ends where the depth reaches zero.

The tag pattern also has to match the whole name. Searching for nav as a mere prefix would also match an element called nav-item, whose tags have nothing to do with the block. A lookahead that demands whitespace, a slash or a closing angle bracket after the name settles this. It lets a tag with attributes and a bare closing tag through, and rejects longer names.

Two cases have no end to find. If no element carries the class, the block is empty and so is the list of links, as it is today when the marker is absent. If the element is never closed, I also return an empty block. Falling back to the rest of the page would bring the overcounting back for the pages whose markup is already broken, whereas an empty result makes the size check fail and names the page.

Narrowing the list must not weaken the other check in the loop. Today every href from the marker onwards is tested with QFile::exists under :/dreams/, footer links included. If the loop walked only the links inside the element, a dead link further down would stop being noticed. I therefore separate the two questions: the count uses the see-also element, and the existence check keeps using the text from the marker to the end of the page.

That separation suggests a small split of the helpers. One function collects the href values from whatever HTML it is given, with the same regular expression as now. Another returns the inside of the see-also element, and seeAlsoPages combines the two. The loop can then pass the tail of the page straight to the collecting function, and its existence check sees the same links as before.

An HTML parser would be the thorough answer, but the file already reads its pages with QRegularExpression, and these are the project's own bundled pages. They are probably regular enough for this. The approach does assume lower-case tag names and a class attribute holding exactly see-also. The second assumption is already in the present marker, and a page that broke either one would fail the count visibly.

Since the helper now makes decisions, it needs cases of its own. The shipped pages are probably all sound, so they could never show that a footer link is ignored. A data-driven test with short HTML strings can pin this down: links before and after the element, a single link followed by a footer link, nested elements of the same name, a longer tag name that begins alike, further attributes on the opening tag, an element left open, and no such element.

The nested case deserves exact values. With a.html and b.html in two inner divs and c.html after the outer div, the present code returns all three pages. Stopping at the first closing div would return a.html alone. The expected list is a.html and b.html, so this one row rules out both the current mistake and the tempting shortcut.

The test that opens a page gives a second, independent reading. By then firstLink holds the address the web engine reported, and it is already required to start with qrc:/dreams/ and to differ from the current page. I can read the same page through pageText, take the first entry of seeAlsoPages, and compare the two. The href in the file is probably relative, so I resolve it against view.LocationURL() and compare QUrl values. That keeps the comparison about the target and not about its spelling.

What remains is the description at the top, which speaks of at least two see-also links that exist. It should say that the two are counted inside the element, while links from there to the end of the page must exist. No production code is involved, and nothing changes for anyone using WebView or DictionaryFile. I expect the shipped pages to meet the stricter count, since they are described as having two see-also links, but a full run over both files still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks the files the build places beside the program against the bundled pages they link to.
  * dream.dll and update-sample.dll are read with DictionaryFile; every row must have a unique key
  * in ascending order, the name "astro" and a qrc:/dreams page that has a matching title, a long
- * meaning and at least two see-also links that exist. The sample must share no link or key with
+ * meaning and at least two links inside its see-also element; every link from there to the end of
+ * the page must exist. seeAlsoPages, which finds the links that count, is checked on small pages
+ * of its own. The sample must share no link or key with
  * the dictionary. One page is then loaded in the real web engine and its first see-also link
  * clicked. readShipped reports read errors as a test failure, so callers check currentTestFailed()
  * before using the rows.
@@ -30,16 +32,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QStringList seeAlsoPages(const QString &html)
-{
-    // section(…, 1) keeps everything after the first "see-also" class marker, so every href from
-    // there to the end of the page is collected.
-    const QString nav = html.section(QLatin1String("class=\"see-also\""), 1);
+// The target of every href in html, in page order.
+QStringList linkedPages(const QString &html)
+{
     QStringList pages;
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
-    for (const auto &m : href.globalMatch(nav))
+    for (const auto &m : href.globalMatch(html))
         pages << m.captured(1);
     return pages;
+}
+
+// What stands inside the first element of class "see-also"; empty when the page has no such
+// element or never closes it.
+QString seeAlsoBlock(const QString &html)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("<([a-z][a-z0-9]*)[^>]*\\sclass=\"see-also\"[^>]*>"));
+    const auto start = opening.match(html);
+    if (!start.hasMatch())
+        return {};
+    // Elements of the same name may lie inside the block, so its end is the closing tag that
+    // brings the depth back to zero. The lookahead keeps longer tag names out.
+    const QRegularExpression tag(QLatin1String("<(/?)") + start.captured(1)
+        + QLatin1String("(?=[\\s/>])[^>]*>"));
+    int depth = 1;
+    for (const auto &m : tag.globalMatch(html, start.capturedEnd())) {
+        depth += m.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            return html.mid(start.capturedEnd(), m.capturedStart() - start.capturedEnd());
+    }
+    return {};
+}
+
+// The pages offered as see-also links, without those linked further down the page.
+QStringList seeAlsoPages(const QString &html)
+{
+    return linkedPages(seeAlsoBlock(html));
 }
 
 // The rows of a file the build made beside the program.
@@ -64,11 +92,50 @@
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 private slots:
+    void seeAlsoEndsWithItsElement_data();
+    void seeAlsoEndsWithItsElement();
     void filesAreWhole_data();
     void filesAreWhole();
     void updateSampleIsNew();
     void pageOpensAndLinksFollow();
 };
+
+void TestShipped::seeAlsoEndsWithItsElement_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("links before and after")
+        << "<a href=\"top.html\">Top</a>"
+           "<nav class=\"see-also\"><a href=\"a.html\">A</a><a href=\"b.html\">B</a></nav>"
+           "<footer><a href=\"index.html\">Index</a></footer>"
+        << QStringList{"a.html", "b.html"};
+    // The footer's link must not make up for the missing second one.
+    QTest::newRow("one link and a footer")
+        << "<nav class=\"see-also\"><a href=\"a.html\">A</a></nav>"
+           "<footer><a href=\"index.html\">Index</a></footer>"
+        << QStringList{"a.html"};
+    QTest::newRow("nested elements of the same name")
+        << "<div class=\"see-also\"><div><a href=\"a.html\">A</a></div>"
+           "<div><a href=\"b.html\">B</a></div></div><a href=\"c.html\">C</a>"
+        << QStringList{"a.html", "b.html"};
+    QTest::newRow("longer tag name")
+        << "<nav class=\"see-also\"><nav-item><a href=\"a.html\">A</a></nav-item>"
+           "<a href=\"b.html\">B</a></nav><a href=\"c.html\">C</a>"
+        << QStringList{"a.html", "b.html"};
+    QTest::newRow("further attributes")
+        << "<nav id=\"more\"\n class=\"see-also\" aria-label=\"More\"><a href=\"a.html\">A</a></nav>"
+        << QStringList{"a.html"};
+    QTest::newRow("never closed")
+        << "<nav class=\"see-also\"><a href=\"a.html\">A</a>" << QStringList();
+    QTest::newRow("no such element") << "<nav><a href=\"a.html\">A</a></nav>" << QStringList();
+}
+
+void TestShipped::seeAlsoEndsWithItsElement()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, pages);
+    QCOMPARE(seeAlsoPages(html), pages);
+}
 
 void TestShipped::filesAreWhole_data()
 {
@@ -111,8 +178,11 @@
         // The capture is the first paragraph of the meaning section up to any inner tag, and must
         // run past 100 characters once trimmed.
         QVERIFY2(m.hasMatch() && m.captured(1).trimmed().size() > 100, qPrintable(row.link));
-        const QStringList others = seeAlsoPages(html);
-        QVERIFY2(others.size() >= 2, qPrintable(row.link));
+        // Only links inside the see-also element count towards the two.
+        QVERIFY2(seeAlsoPages(html).size() >= 2, qPrintable(row.link));
+        // Whatever is linked from the marker to the end of the page must exist, counted or not.
+        const QString rest = html.section(QLatin1String("class=\"see-also\""), 1);
+        const QStringList others = linkedPages(rest);
         for (const QString &other : others)
             QVERIFY2(QFile::exists(":/dreams/" + other), qPrintable(row.link + " -> " + other));
     }
@@ -169,6 +239,11 @@
     // first.
     QVERIFY2(firstLink.startsWith("qrc:/dreams/") && firstLink != view.LocationURL(),
         qPrintable(firstLink));
+    // The engine and seeAlsoPages must agree on the first see-also link; the file may hold it
+    // relative to the page.
+    const QStringList others = seeAlsoPages(pageText(view.LocationURL()));
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(QUrl(firstLink), QUrl(view.LocationURL()).resolved(QUrl(others.first())));
 
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {},
         QPoint(link.value("x").toInt(), link.value("y").toInt()));
